On a keyer board, a 1080p primary format at 50, 59.94 or 60 leaves SDI1 with dual link as its one choice. The second connector does not take this into account. If the stored SDI1 choice is still single link or video + key from an earlier format, the SDI2/HDMI choices and default still describe a separate picture or a key half, which cannot pair with SDI1. For these formats the second connector should offer, count and default to the dual-link partner, whatever SDI1 choice is still stored. Other formats should behave as they do now.

On a keyer board the second connector is described by what SDI1 carries, together with whether a second picture is on and whether that connector is HDMI. KeyerSDI2 switches on state.sdi1Value: dual link gives the other half of the pair, each video + key value gives its partner, and any other value gives the connector its own picture. That value is the stored SDI1 choice, and KeyerSDI2 never compares it with the primary format.

SDI1OutputList does look at the format. When Is1080pHighRateFormat holds for state.primaryCode, which means codes 18 to 20, it returns kDualLinkOnly for every keyer board. The two lists therefore agree only while the stored SDI1 choice has already been brought in line with the format. SelectVideoFormat takes a revalidate flag, and the other choices are re-derived only when it is set. A caller that selects 1080p60 without revalidation can therefore probably query SDI2 while an older SDI1 choice is still stored.

Take primaryCode 19, sdi1Value kSDISingleLink, no second picture and an SDI second connector. SDI1 offers only "Dual Link SDI", but today KeyerSDI2 takes its default branch and returns "Single Link SDI" with value 0, and DefaultSDI2Output ends up with the same entry. With the new lines both return "Dual Link SDI" with value kSDIDualLink, which is 2. If the stored value is kSDIVideoKeyVideoFirst instead, the list today holds "Video + Key (K)" with value 3, and it becomes the same dual-link entry.

I put the rule into one small helper, KeyerSDI1Choice, which returns the SDI1 entry that the second connector has to pair with. It is the stored text and value, unless the format is high-rate and the stored value is not dual link. In that case it is kDualLinkOnly[0], the very entry that SDI1OutputList offers. KeyerSDI2 and DefaultSDI2Output both use the helper. The default needs it as well, because it tests the SDI1 value itself before it falls back to the list.

I considered correcting the value where the settings are copied into an SDIOutputState. That would fix the CVexoCard2 queries, but SDI2OutputList and DefaultSDI2Output are public functions that take a state directly, so a caller that builds its own state would still get the mismatch. Rewriting the stored SDI1 choice during a query is worse, because asking for a catalogue would then change the settings without applying anything to the card. Deriving the effective choice inside the catalogue avoids both problems.

A stored choice that is already dual link is returned unchanged, including its text. With a second picture, SDI2 therefore still repeats text such as "Dual Link SDI - Primary" when that is what is stored. Only when the stored choice is replaced does the repeated text become "Dual Link SDI". For primary formats outside the high-rate range the helper returns exactly the stored text and value, so the switch takes the same branch as before.

HDMI boards keep their existing difference between list and default. For a high-rate format with single link stored and no second picture, the list entry is "3G HDMI", while the default takes SDI1's text, "Dual Link SDI". Both carry kSDIDualLink. The count can also change: with a second picture, a stored single link gives two entries today, primary and secondary, and it gives one dual-link entry under the high-rate rule. Code that selects an SDI2 index against this list should therefore expect only index 0 to be valid then.

Tests should cover codes 18 and 20 as the edges of the range and one code outside it, such as 17, each with single link and both video + key values stored. For the high-rate codes, the list should have one entry with value kSDIDualLink, and the default should have the same value. For code 17, the results should match today's. A further case with dual link already stored and a second picture on should pin down that the stored SDI1 text is still repeated.

@@ -2,8 +2,9 @@
  * Builds the lists of choices offered on a board's first connector (SDI1) and second connector
  * (SDI2 or HDMI), and answers the CVexoCard2 catalogue queries from them. Each query copies the
  * card's identity and settings into an SDIOutputState through StateOf, then picks a list by the
- * board's output group. On keyer boards the second list follows whatever SDI1 value is stored in
- * settings at the time of the call. Counts, descriptions and defaults are rebuilt on every call.
+ * board's output group. On keyer boards the second list follows the SDI1 value stored in settings
+ * at the time of the call, except that a 1080p high-rate primary format makes it follow dual link,
+ * the one choice SDI1 then has. Counts, descriptions and defaults are rebuilt on every call.
  * Reading a choice back from its stored value alone works only for groups whose entries have
  * distinct values.
  */
@@ -73,17 +74,30 @@
 // share one return type.
 std::vector<TextValueEntry> ListOf(Entries entries) { return {entries.begin(), entries.end()}; }
 
+// The SDI1 choice that the second connector of a keyer board has to pair with. This is the stored
+// choice, unless a 1080p high-rate primary format has left SDI1 with dual link alone: a stored
+// single link or video + key choice then dates from an earlier format, and the entry that SDI1
+// still offers takes its place. A stored dual-link choice keeps its own text.
+TextValueEntry KeyerSDI1Choice(const SDIOutputState& state) {
+  if (Is1080pHighRateFormat(state.primaryCode) && state.sdi1Value != kSDIDualLink) {
+    return kDualLinkOnly[0];
+  }
+  return {state.sdi1Text, state.sdi1Value};
+}
+
 // The second connector of a keyer board mirrors the first: it completes a dual-link or video + key
 // pair, otherwise it carries its own picture.
 std::vector<TextValueEntry> KeyerSDI2(const SDIOutputState& state) {
   // The HDMI test reads the board's own ID, while the group switch in the callers uses the
   // catalogue ID.
   const bool hdmi = BoardSecondOutputIsHDMI(state.boardID);
-  switch (state.sdi1Value) {
+  const TextValueEntry sdi1 = KeyerSDI1Choice(state);
+  switch (sdi1.value) {
     case kSDIDualLink:
-      // With a second picture, SDI2 repeats SDI1's exact text, such as "Dual Link SDI - Primary";
-      // otherwise it gets a fixed name, which is "3G HDMI" on HDMI boards.
-      if (state.secondPicture) return {{state.sdi1Text, kSDIDualLink}};
+      // With a second picture, SDI2 repeats the exact text of the SDI1 choice, such as
+      // "Dual Link SDI - Primary"; otherwise it gets a fixed name, which is "3G HDMI" on HDMI
+      // boards.
+      if (state.secondPicture) return {sdi1};
       return {{hdmi ? "3G HDMI" : "Dual Link SDI", kSDIDualLink}};
     case kSDIVideoKeyVideoFirst:
       return {kKeyHalf};
@@ -103,7 +117,7 @@
   switch (OutputBoardGroupOf(state.catalogueBoardID)) {
     case OutputBoardGroup::kKeyer:
       // A primary format for which Is1080pHighRateFormat holds overrides every keyer board's own
-      // list, so SDI1 offers dual link alone.
+      // list, so SDI1 offers dual link alone. KeyerSDI1Choice applies the same rule for SDI2.
       if (Is1080pHighRateFormat(state.primaryCode)) return ListOf(kDualLinkOnly);
       if (state.catalogueBoardID == board_model::kTarsaB1) {
         return ListOf(dual ? Entries{kSDI1Of10196500WithSecondPicture} : Entries{kKeyerSDI1});
@@ -154,10 +168,12 @@
     case OutputBoardGroup::kBoard10183400:
       // This returns the single-link entry without the blank, not the first catalogue entry.
       return kSingleLink[0];
-    case OutputBoardGroup::kKeyer:
-      // A dual-link pair takes SDI1's own text, also where the list says "3G HDMI".
-      if (state.sdi1Value == kSDIDualLink) return {state.sdi1Text, kSDIDualLink};
+    case OutputBoardGroup::kKeyer: {
+      // A dual-link pair takes the text of the SDI1 choice, also where the list says "3G HDMI".
+      const TextValueEntry sdi1 = KeyerSDI1Choice(state);
+      if (sdi1.value == kSDIDualLink) return sdi1;
       break;
+    }
     default:
       break;
   }
